The print options dialog offers "Ориентация" and "Размер" only as captions. Nothing in it shows what "1/2 Страницы" or "Ландшафт" means on paper, for example that half a page is the upper half inside the margins, so a user finds out by printing a sheet. Beside the choices, show a small picture of an A4 page in the chosen orientation, with the area the chart will fill marked on it. The picture must follow every change of these two choices, whether clicked or loaded by the program. The existing choices and their results stay as they are.

The constructor stacks three radio groups and an OK button in one vertical layout, and that is the whole dialog. "Ориентация" offers "Портрет" and "Ландшафт", while "Размер" offers "1/2 Страницы" and "Целая страница". The captions name the choices, but the geometry behind them stays hidden. In particular, half a page could mean the upper half, the lower half or a chart shrunk both ways, and the dialog does not say which.

The answer already exists in the program. `view::printRectangle` takes the printable width and height and a `PrintPageShare`, and it returns the rectangle the chart is printed into: margins of five percent, then either the upper half of what remains or all of it. The dialog's header already includes the header that declares this function. The cause of the gap is therefore only that nothing in the dialog draws this rectangle.

I want the preview to call `printRectangle` instead of repeating its margins and its division by two. A second copy of that arithmetic inside the dialog would look right today and could start to mislead as soon as the page layout changes. The function works on plain integers, so a page of 100 by 141 pixels is as good an input as a real printer page. Those two sides are close to the proportions of A4. Asking the printer for its real page would be more exact, but the dialog knows nothing of a printer, and a picture only needs the shape.

The widget can be a small class in the unnamed namespace, derived from `QWidget`, that overrides `paintEvent`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's public interface does not change. It keeps a pointer to the dialog and calls `options()` whenever it paints. The alternative is a widget that stores the orientation and the share and is handed new values on every change. That would be a second record of the choices, which could fall out of step with the radio groups. The dialog is the widget's parent, so the pointer stays valid for as long as the widget can paint.

For repainting I connect the `toggled` signal of each button in `m_radioGroup2` and `m_radioGroup3` to an `update()` of the preview. I prefer `toggled` to `clicked` because `setOptions` checks buttons with `setChecked`, which emits `toggled` but not `clicked`. Choices loaded by the program therefore reach the picture with no extra call in `setOptions`. If `setOptions` checks a button that is already checked, no signal comes, but then the picture is already right. One change toggles two buttons, the old one and the new one, and `update()` only schedules a paint, so the paint that follows sees the final choice.

`m_radioGroup1`, the "Масштаб" group, is left unconnected on purpose. Its choice sets how large texts and lines are relative to the chart, while `printRectangle` takes no scale. The area on the page is the same for both of its buttons, so repainting for them would draw an identical picture.

Take portrait with half a page, the choice the dialog starts with. At present the user sees two checked captions and nothing more. With the preview, `printRectangle(100, 141, HalfPage)` gives a left edge of 5, a top of 7, a right edge of 95 and a bottom of 7 + 127 / 2 = 70. The filled area is thus 90 by 63 pixels in the upper part of an upright page, and the empty lower half makes the meaning of the caption plain.

Now take landscape with the whole page. The present dialog again shows only captions. The preview swaps the sides and calls `printRectangle(141, 100, WholePage)`, which gives left 7, top 5, right 134 and bottom 95. The page lies on its side and the filled area reaches the margins all round. Switching back to half a page moves the bottom edge to 50 and leaves the other three edges where they are.

The widget must not change size when the orientation changes, because the dialog would then jump under the mouse. I give it a fixed square of 143 pixels, which is the long side plus one pixel of outline at each end, and centre the page in it. The outline is drawn just outside the page, so it does not cover any of the 100 by 141 pixels the arithmetic refers to. A simple curve inside the filled rectangle tells the user that it stands for the chart and not for a margin or a selection.

The layout needs some care as well. Placing the picture below the groups would make an already tall dialog taller, so I put the groups and the preview side by side in a horizontal row, with OK still under them. The column of groups gets the stretch, so any extra width goes to the groups and the picture keeps its place. The groups keep their captions, their object names and the order of their buttons, so the ids that become enum values are unaffected. Callers read `options()` when they print, and the tests reach the groups through `radioGroup`; both keep working as before.

A test should set landscape and the whole page through `setOptions`, grab the preview and check that a pixel near the bottom of the page area has the fill colour, then choose half a page and check that the same pixel is white. It should also repeat one change by clicking a radio button, because clicking and loading reach the preview through the same signal and both must work. The curve has to be avoided when picking the pixel. Whether any existing check compares the size of this dialog still has to be looked at, since the dialog becomes wider.

@@ -2,11 +2,15 @@
  * Builds the print-options dialog as three radio groups. Each group's button ids are cast straight
  * to and from the view print enums, in the order of their captions. run loads a PrintOptions with
  * setOptions and shows the dialog. It then writes options() back, however the dialog was closed.
+ * A page preview beside the groups shows the chosen orientation and the area the chart will fill.
  */
 #include "dialogs/ChartPrO.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +21,51 @@
 namespace tarvik::dialogs {
 
 namespace {
+
+// A miniature A4 page: its outline in the chosen orientation and, filled, the rectangle the chart
+// is printed into. It reads the dialog's options at every paint and keeps no copy of them.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(TfmPrinOptions* dialog) : QWidget(dialog), m_dialog(dialog) {
+    setObjectName("PagePreview");
+    // The long side and its outline fit both ways, so a change of orientation resizes nothing.
+    setFixedSize(kLongSide + 2, kLongSide + 2);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const view::PrintOptions o = m_dialog->options();
+    QSize page(kShortSide, kLongSide);
+    if (o.orientation == view::PrintOrientation::Landscape) {
+      page.transpose();
+    }
+    const view::PrintRect area = view::printRectangle(page.width(), page.height(), o.share);
+
+    QPainter painter(this);
+    painter.translate((width() - page.width()) / 2, (height() - page.height()) / 2);
+    // The outline runs just outside the page, so it covers none of the page's own pixels.
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(-1, -1, page.width() + 1, page.height() + 1);
+    painter.fillRect(area.left, area.top, area.width(), area.height(), Qt::lightGray);
+    // A curve, so that the filled rectangle reads as the chart.
+    const int w = area.width();
+    const int h = area.height();
+    const QPoint curve[] = {{area.left, area.top + h * 3 / 4},
+                            {area.left + w / 3, area.top + h / 4},
+                            {area.left + w * 2 / 3, area.top + h / 2},
+                            {area.right - 1, area.top + h / 4}};
+    painter.setPen(Qt::black);
+    painter.drawPolyline(curve, 4);
+  }
+
+ private:
+  // The sides of the page in pixels, in the proportions of A4.
+  static constexpr int kShortSide = 100;
+  static constexpr int kLongSide = 141;
+
+  const TfmPrinOptions* m_dialog;  // the parent, so it outlives the preview
+};
 
 // Each button's id is its index in `items`, so checkedId is the position of the chosen caption.
 // The first button starts checked, so checkedId is a valid index from the start.
@@ -45,13 +94,27 @@
   setObjectName("fmPrinOptions");
   setWindowTitle("Параметры печати");
   auto* layout = new QVBoxLayout(this);
+  // The radio groups stand in a column that takes any extra width, the page preview beside it.
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  auto* groups = new QVBoxLayout;
+  row->addLayout(groups, 1);
   // The caption order fixes the enum values options() produces: for example "Ландшафт" is id 1,
   // which options() casts to the PrintOrientation with value 1.
-  m_radioGroup1 = addRadioGroup(this, layout, "RadioGroup1", "Масштаб",
+  m_radioGroup1 = addRadioGroup(this, groups, "RadioGroup1", "Масштаб",
                                 {"Thin lines and Small fonts", "Screen proportional"});
-  m_radioGroup2 = addRadioGroup(this, layout, "RadioGroup2", "Ориентация", {"Портрет", "Ландшафт"});
+  m_radioGroup2 = addRadioGroup(this, groups, "RadioGroup2", "Ориентация", {"Портрет", "Ландшафт"});
   m_radioGroup3 =
-      addRadioGroup(this, layout, "RadioGroup3", "Размер", {"1/2 Страницы", "Целая страница"});
+      addRadioGroup(this, groups, "RadioGroup3", "Размер", {"1/2 Страницы", "Целая страница"});
+  auto* preview = new PagePreview(this);
+  row->addWidget(preview, 0, Qt::AlignCenter);
+  // "Масштаб" does not move the print rectangle, so only the other two groups repaint the page.
+  for (const QButtonGroup* group : {m_radioGroup2, m_radioGroup3}) {
+    const auto buttons = group->buttons();
+    for (const QAbstractButton* button : buttons) {
+      connect(button, &QAbstractButton::toggled, preview, [preview] { preview->update(); });
+    }
+  }
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OK");
   ok->setDefault(true);
@@ -68,6 +131,7 @@
 }
 
 void TfmPrinOptions::setOptions(const view::PrintOptions& o) {
+  // A button that becomes checked here emits toggled, which also repaints the page preview.
   // Each enum value must be the id of an existing button; button() returns nullptr for any other
   // id, and this line calls through it without a check.
   m_radioGroup1->button(static_cast<int>(o.scale))->setChecked(true);
